Java callers of logWrite and logWrite2 have to supply the pid, tid and maintid of each record themselves. The record header has a convention for "fill these in", namely all three ids at -1, but it is lost on the way from Java, so meaningless ids are recorded. A Java call that gives -1 for all three should produce a record with the real ids of the calling process and thread, for the default logger and for named instances.

Both write methods build their header with JavaRecordHeader. logWrite passes the pid through JavaPid and hands over tid and maintid as read, while logWrite2 passes all three arguments directly. The shared record type says that pid, tid and maintid all at -1 ask the write functions to fill them in. JavaRecordHeader folds the thread ids, however: the low 16 bits are exclusive-ored with the value shifted right by 32. A tid of -1 therefore becomes 65535 ^ -1, which is -65536. The pid survives as -1, but the three ids are no longer all -1, so the request is never recognised.

The decision has to be made on the Java values, before folding hides them. I don't want to change the fold itself, because it is declared elsewhere and "equal ids stay equal" is its stated promise. Instead, one helper in the anonymous namespace builds the header for both methods and checks the unfolded ids. It takes the pid as a jlong and always applies JavaPid. This is harmless for logWrite2, since a jint widened to jlong comes back from JavaPid with the same value. The remark in logWrite that logWrite2 needs no such conversion then has no place any more.

When all three ids are -1, the helper could put -1 back into the header and leave the rest to the writer. zet_vantrel_Write is documented to fill such ids, but VantrelLoggerWrite takes a const info, and I would still have to check that each named instance's path fills them too. Calling zet_vantrel_pid, zet_vantrel_tid and zet_vantrel_maintid in the helper gives the same answer for every logger. It is also correct with respect to threads, because a native method runs on the Java thread that called it, so the tid is that of the thread writing the record.

With logWrite2 and the ids -1, -1, -1, the record today carries pid -1, tid -65536 and maintid -65536. With the helper it carries the process id, the calling thread's id and the main thread's id. With pid 1234, tid 1240 and maintid 1234, the fold leaves the small values alone, and the record holds 1234, 1240 and 1234 both before and after. A partial request such as pid -1 with tid 1240 is not treated as one, in line with the "all three" rule of the record type, so it keeps its present values. In logWrite the comparison uses the whole long, so a pid of 4294967295 does not count as -1, although JavaPid turns it into -1.

The ids are looked up only after the level check in both methods, so a refused record costs nothing extra. Tests should write with all three ids at -1 through logWrite, through logWrite2 with handle 0 and through logWrite2 with a named instance, and compare the recorded ids with those of the calling thread. One more case should pin that a record with only one id at -1 is left as given.

@@ -121,6 +121,25 @@
 // null config would become the largest unsigned value and pass for an instance.
 uintptr_t RegistryHandle(jlong handle) { return static_cast<uintptr_t>(handle); }
 
+// The header of one Java record. Ids of -1, -1 and -1 ask for the real ones, the same request that
+// VantrelLoggerInfo_t knows; any other combination is recorded as Java gave it.
+VantrelLoggerInfo_t RecordHeader(jint level, jint line, jlong pid, jlong tid, jlong maintid) {
+  // logWrite reads pid as a long and logWrite2 receives an int; JavaPid leaves an int's value as
+  // it is.
+  VantrelLoggerInfo_t info =
+      JavaRecordHeader(level, line, vantrel::jni::JavaPid(pid), tid, maintid);
+  // Tested on the Java values, because folding turns a thread id of -1 into -65536 and the write
+  // functions would no longer see the request.
+  if (pid == -1 && tid == -1 && maintid == -1) {
+    // Filled in here, so that the default logger and the instances record the same ids. A native
+    // method runs on the Java thread that called it, so the tid is the caller's.
+    info.pid = zet_vantrel_pid();
+    info.tid = zet_vantrel_tid();
+    info.maintid = zet_vantrel_maintid();
+  }
+  return info;
+}
+
 // The cast holds because kStringSig limits the lookup to String fields. The result is a local
 // reference that the caller has to release; logWrite hands it to a ScopedLocalRef.
 jstring StringField(JNIEnv* env, jobject obj, const char* name) {
@@ -212,10 +231,7 @@
   jlong tid = JNU_GetField(env, record, "tid", "J").j;
   jlong maintid = JNU_GetField(env, record, "maintid", "J").j;
 
-  // The Java record holds pid as a long, so JavaPid converts it; logWrite2 receives an int and
-  // needs no such step.
-  VantrelLoggerInfo_t info =
-      JavaRecordHeader(level, line, vantrel::jni::JavaPid(pid), tid, maintid);
+  VantrelLoggerInfo_t info = RecordHeader(level, line, pid, tid, maintid);
   ScopedJstring tag_view(env, tag.get());
   ScopedJstring filename_view(env, filename.get());
   ScopedJstring funcname_view(env, funcname.get());
@@ -241,7 +257,7 @@
                                                 static_cast<VantrelLogLevel>(level))) {
     return;
   }
-  VantrelLoggerInfo_t info = JavaRecordHeader(level, line, pid, tid, maintid);
+  VantrelLoggerInfo_t info = RecordHeader(level, line, pid, tid, maintid);
   JavaUtfChars tag_chars(env, tag);
   JavaUtfChars filename_chars(env, filename);
   JavaUtfChars funcname_chars(env, funcname);
